The complete-transfer test cancels the two root-choice dialogs by Escape and by their Cancel button, but not by the close box, which a user reaches just as easily. It also counts a cancelled dialog without checking that it closed. Cover the close box as well, and check that a dialog is gone once it is cancelled. Also cover cancelling the complete-transfer dialog itself, started from the menu item, by the same three ways: no window opens, no run is counted, and the popup survives. These paths go through the same fragile popup handling.

The test's loop runs over `const bool escape : {true, false}`, so it knows two ways of cancelling a root-choice dialog. With `true`, `cancelRoot` sends `Qt::Key_Escape` through `PressKey`. With `false`, it clicks the widget of `kIdCancel`. A bool has no room for a third way, and the close box is therefore untested here.

The close box is worth its own pass because it arrives differently. Escape is a key event and Cancel is a button click, while the close box is a close event delivered to the dialog's native window. `QtDialogHost::reject` is documented as serving both Escape and the close box, so the result should be the same. However, the Qt code that runs before `reject` differs, and this test is about objects deleted while Qt's own code is still on the stack.

There is a second weakness in `cancelRoot`. It raises `rootDialogs` before it acts and never looks at the dialog afterwards. The later `EXPECT_EQ(rootDialogs, 2)` therefore counts how often the lambda ran, not how many dialogs closed. `WhenShown` acts on whatever `QtDialogHost` is the active modal window, so a dialog that ignored the first attempt could be counted again as if it were the next one.

The third gap is the earlier exit. The existing scenario always presses `kIdOk` in the complete-transfer dialog, so the command always goes on to a run. A user can also open that dialog from the menu and change their mind. The popup's handler is on the stack then too, and nothing here states that such a command opens no window and counts no run.

I replace the bool with an enum, `CancelWay`, with the values `Escape`, `CancelButton` and `CloseBox`, and keep the three values in a constexpr array that both tests loop over. A second bool beside `escape` would allow a combination that means nothing, and a string would move mistakes from compile time to run time. A small `NameOf` gives `SCOPED_TRACE` its text, so a failure still says which way was in use.

The acting part becomes `CancelBy`, which takes the dialog host and the way. The Escape and Cancel branches do exactly what the lambda does now. The close box uses `CloseAsTheWindowManager` from the test helpers, which delivers a close event synchronously along the window system's path. Calling `QWidget::close()` would be shorter, but that is the program's own close rather than the user's, and the helper's comment draws the same distinction.

`CancelBy` ends with `EXPECT_FALSE(host.isVisible())`, whichever way was used. This is safe to read, because the act runs from a timer inside the dialog's own event loop. The host should still exist at that point, since `exec()` has not returned yet. The check also gives `rootDialogs` its intended meaning: every counted dialog is one that closed.

Take the present loop with `escape` equal to `false`. The trace reads "Cancel", the button is clicked, and `rootDialogs` goes up whether or not the dialog went away. Under the new lines, `CancelWay::CancelButton` gives the same trace and the same click, and then fails at once if the dialog is still visible. `CancelWay::CloseBox` has no counterpart today. It traces as "close box", sends the close event and expects the helper to report that the window closed.

Starting the command from the popup is the other piece that both scenarios need. The present lines find the popup that holds the action, open it, make the action active, send Return and check through a `QPointer` that the popup is still there. I move that sequence into `StartFromMenu`, which takes the program and a command id. Copying it would leave two versions of the most delicate part of the file to keep in step.

Moving it has one subtlety. `ASSERT_FALSE(popup.isNull())` returns from the enclosing function, which becomes the helper instead of the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still ends the test there, as it does now. The survival check stays an `EXPECT` with the same message, and `EXPECT_EQ(rootDialogs, 2)` still follows the call in the first test.

The new test, `CancellingTheTransferDialogStartsNoRun`, builds the same program with the same two example files. It notes the number of sub-windows, starts the command and cancels the first dialog that shows. It then expects that one dialog was handled, that the number of sub-windows is what it was, and that `m_nCompleteTransferRuns` is 0. That counter is documented as being raised once per accepted run, so a cancelled dialog on a fresh program must leave it at its initial value. I compare the windows with the count taken beforehand instead of a literal, because how many windows the start-up files open is not this test's concern.

If the command wrongly went on after a cancel, the test would notice in one of two ways. A run that finished would open windows or raise the counter. A run that stopped to ask something would bring up another modal dialog, which this test does not answer, and that would end in the harness's time limit. I accept that second outcome, since it still fails.

Both tests keep the `DeletedTwiceWatch` outside the block that holds the program, so that it also covers the teardown by `End()`. The new test checks the count per way, as the existing one does, and a warning is therefore tied to the way that caused it. The cost is one more complete run in the first test and three program starts without a run in the second, which I expect to be modest.

I leave out mixed pairs, such as Escape on the first root dialog and the close box on the second. Each dialog is handled separately, so nine pairs would probably multiply the running time without reaching new code. The comment at the top of the file speaks of one run and two ways of cancelling, so it has to describe both scenarios and all three ways.

@@ -1,6 +1,7 @@
-// A complete-transfer run with both roots through the real Qt layer, started from its menu item as
-// a user starts it: the root-choice dialogs cancelled by Escape and by their Cancel button, then the
-// program ends as main() ends it. The run's windows change the menu bar; the popup whose item
+// The complete-transfer command through the real Qt layer, started from its menu item as a user
+// starts it: a run with both roots whose root-choice dialogs are cancelled, and the command's own
+// dialog cancelled so that nothing runs, each by Escape, by the Cancel button and by the close box;
+// then the program ends as main() ends it. A run's windows change the menu bar; the popup whose item
 // started the run must not be deleted while its handler still runs, nor anything deleted twice.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,36 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The ways a user has to cancel a dialog.
+enum class CancelWay { Escape, CancelButton, CloseBox };
+constexpr std::array<CancelWay, 3> kCancelWays = {CancelWay::Escape, CancelWay::CancelButton, CancelWay::CloseBox};
+
+const char* NameOf(CancelWay way) {
+  switch (way) {
+    case CancelWay::Escape: return "Escape";
+    case CancelWay::CancelButton: return "Cancel";
+    case CancelWay::CloseBox: return "close box";
+  }
+  return "unknown";
+}
+
+// Cancels the dialog shown in `host`, which must be gone from the screen at once; the host itself
+// lives until its event loop returns.
+void CancelBy(QtDialogHost& host, CancelWay way) {
+  switch (way) {
+    case CancelWay::Escape:
+      PressKey(host, Qt::Key_Escape);
+      break;
+    case CancelWay::CancelButton:
+      qobject_cast<QPushButton*>(host.Widget(kIdCancel))->click();
+      break;
+    case CancelWay::CloseBox:
+      EXPECT_TRUE(CloseAsTheWindowManager(host));
+      break;
+  }
+  EXPECT_FALSE(host.isVisible()) << "the dialog is still shown after it was cancelled";
+}
+
 // The popup of the menu bar shown now that holds `action`, at any depth, or null.
 QMenu* PopupHolding(QMenu* menu, QAction* action) {
   for (QAction* item : menu->actions()) {
@@ -102,10 +134,22 @@
   return nullptr;
 }
 
+// Return on the command's item in its open popup: the popup's own handler runs the command, and goes
+// on once the command returns, so the popup must outlive it (the windows of a run change the bar).
+void StartFromMenu(RealProgram& p, CommandId id) {
+  QAction* command = p.window->Action(id);
+  QPointer<QMenu> popup = PopupHolding(p.window->menuBar(), command);
+  ASSERT_FALSE(popup.isNull());
+  popup->popup(QPoint(0, 0));
+  popup->setActiveAction(command);
+  PressKey(*popup, Qt::Key_Return);
+  EXPECT_FALSE(popup.isNull()) << "the popup that started the run was deleted under it";
+}
+
 TEST(QtRootChoice, CancellingTheRootChoicesDeletesNothingTwice) {
   const std::string examples = std::string(KAURI_SOURCE_DIR) + "/examples/";
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+  for (const CancelWay way : kCancelWays) {
+    SCOPED_TRACE(NameOf(way));
     DeletedTwiceWatch watch;
     int rootDialogs = 0;
     {
@@ -114,11 +158,7 @@
       ASSERT_TRUE(p.app.OpenDocumentFile(examples + "gene.phy"));
       const auto cancelRoot = [&](QtDialogHost& host) {
         ++rootDialogs;
-        if (escape) {
-          PressKey(host, Qt::Key_Escape);
-        } else {
-          qobject_cast<QPushButton*>(host.Widget(kIdCancel))->click();
-        }
+        CancelBy(host, way);
       };
       WhenShown([&](QtDialogHost& host) {
         // The species tree from the first matrix, the gene tree from the second; both roots asked.
@@ -134,15 +174,7 @@
         });
         qobject_cast<QPushButton*>(host.Widget(kIdOk))->click();
       });
-      // Return on the item of the open popup: the popup's own handler runs the command, and goes on
-      // once the command returns, so the popup must outlive the run (whose windows change the bar).
-      QAction* command = p.window->Action(cmd::kHgtCompleteTransfer);
-      QPointer<QMenu> popup = PopupHolding(p.window->menuBar(), command);
-      ASSERT_FALSE(popup.isNull());
-      popup->popup(QPoint(0, 0));
-      popup->setActiveAction(command);
-      PressKey(*popup, Qt::Key_Return);
-      EXPECT_FALSE(popup.isNull()) << "the popup that started the run was deleted under it";
+      ASSERT_NO_FATAL_FAILURE(StartFromMenu(p, cmd::kHgtCompleteTransfer));
       EXPECT_EQ(rootDialogs, 2);
       QApplication::processEvents();
       EXPECT_GT(p.window->MdiArea()->subWindowList().size(), 4);
@@ -153,5 +185,32 @@
   }
 }
 
+TEST(QtRootChoice, CancellingTheTransferDialogStartsNoRun) {
+  const std::string examples = std::string(KAURI_SOURCE_DIR) + "/examples/";
+  for (const CancelWay way : kCancelWays) {
+    SCOPED_TRACE(NameOf(way));
+    DeletedTwiceWatch watch;
+    int transferDialogs = 0;
+    {
+      RealProgram p({examples + "sample.phy"});
+      ASSERT_TRUE(p.started);
+      ASSERT_TRUE(p.app.OpenDocumentFile(examples + "gene.phy"));
+      const auto windowsBefore = p.window->MdiArea()->subWindowList().size();
+      WhenShown([&](QtDialogHost& host) {
+        ++transferDialogs;
+        CancelBy(host, way);
+      });
+      ASSERT_NO_FATAL_FAILURE(StartFromMenu(p, cmd::kHgtCompleteTransfer));
+      EXPECT_EQ(transferDialogs, 1);
+      QApplication::processEvents();
+      EXPECT_EQ(p.window->MdiArea()->subWindowList().size(), windowsBefore);
+      EXPECT_EQ(p.app.m_nCompleteTransferRuns, 0);
+      p.End();
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(watch.Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kauri::qt
